The Astral benchmarks measure a single case: 100 taxa, 1,000 gene trees, every taxon in every tree. One size says nothing about how quartet counting or the astral command scales, and real gene trees often lack taxa. We want counting measured at several sizes and on gene trees that each lack a fifth of the taxa, and the command timed at several sizes. The 100 x 1,000 case must keep its present trees so that old figures stay comparable. Benchmark names may gain the sizes. A counting run should report an error when its additions do not match its trees.

The size of the simulated data is fixed at compile time by `kTaxa = 100` and `kGenes = 1000`. `geneTrees()` builds that one set with seed 51 and keeps it in a static, the counting benchmark makes its table for `kTaxa`, and `makeWork()` writes `kTaxa` and `kGenes` into the NEXUS file. So there is one figure for counting and one for the command, and neither shows how the cost grows.

Size matters here because the quartet table has one cell for every four taxa, each cell holding three floats. By arithmetic, 50 taxa give 230,300 cells, 100 give 3,921,225 and 150 give 20,260,275. At 12 bytes per cell that is about 2.8 MB, 47 MB and 243 MB. A rate measured at 100 taxa alone cannot tell whether counting slows down once the table is well beyond the cache.

The second gap is in the shape of the trees. In the simulation, every `k < ntax` pushes its tip into `lin`, so every gene tree holds all the taxa. `addGeneTreeQuartets` is documented as counting among the leaves that a tree holds, and it takes trees in batches of up to `kMaxGeneBatch`. Trees with different leaf sets probably take a different path through that code, or at least fill the batch less evenly, and no present benchmark would notice if that became slow.

I want a small value type, `GeneTreeSet`, with the number of taxa, the number of gene trees and the percentage of taxa missing from each tree. It replaces the two constants, and the simulation, the tree cache and the file writer all take it. The alternative is a second set of constants and a copy of each benchmark per case, but Google Benchmark already runs one function over several argument lists, so `Args` with `ArgNames` is the natural fit. The names in the output then state the case.

For missing taxa, I pick an exact number per tree instead of dropping each taxon with some probability. `taxaPerTree()` gives `ntax - ntax * missingPercent / 100`, so 100 taxa with 20 percent missing always leave 80 leaves. The total amount of work is then known in advance, and the tree can never end up empty at the sizes I register. Which taxa are missing still differs at random from one gene tree to the next, which is what makes the leaf sets differ.

The rest of the coalescent needs little adjustment. A missing species simply leaves its `lin` empty, the parent branch concatenates whatever its two children pass up, and the merging loop only runs while `lin.size() > 1`, so empty and single lists pass through it. The last species has infinite length, so all surviving lineages meet there and `lineages.back()[0]` still exists. The tips that are left out stay in the node array but are never attached.

Because a tree's leaves are now chosen in this function, I call `afterLeavesChanged` instead of `afterTreeChange` at the end. It clears the same two flags and also `kTreeIncludedValid`, so a cached included-taxa set cannot be mistaken for a current one. For a complete tree, this costs at most one recomputation by a caller that asks for that set.

Keeping the old figures comparable depends on the random stream. The species tree is drawn first, from the seed and the number of taxa, and I leave that untouched. The loop that picks missing taxa runs only while `held > set.taxaPerTree()`. For a complete set the two are equal from the start, so it draws nothing, and the 100 x 1,000 set with seed 51 comes out with the same trees as now. It also follows that 100 x 250 is exactly the first 250 trees of that set, which makes the two command timings a fair comparison.

The number of additions can be checked exactly. Every fork is made by joining two lineages, so each tree resolves every four of its leaves and adds one per quartet. With k leaves that is k(k-1)(k-2)(k-3)/24 additions per tree. At present the benchmark turns whatever `added` holds into a rate. With incomplete trees, a mistake in how leaves are found would yield a plausible but meaningless rate, so I compare the sum with the expected total and call `SkipWithError` when they differ.

Take 100 taxa and 1,000 trees. The present code runs only the complete form, which should give 3,921,225 additions per tree and 3,921,225,000 in all; the new code runs it with the same trees and checks that total. With 20 percent missing, each tree has 80 leaves, so 1,581,580 additions per tree and 1,581,580,000 in all. The present code has no way to produce that second case, since each tip is always pushed.

For counting I register 50, 100 and 150 complete taxa, plus 100 taxa with a fifth missing. The 150-taxon case uses 300 trees, because 1,000 would mean over 20 billion additions for little extra information; the reported figure is a rate, so a smaller number of trees does not distort it much. I stop at 150 since 200 taxa would need a table of nearly 800 MB, too much to demand of every machine that runs benchmarks.

The command is timed on 50 x 1,000, 100 x 250 and 100 x 1,000. Comparing the last two isolates the cost that grows with the number of trees, mostly reading and counting, while comparing the first and last shows the effect of the number of taxa, where the quartet search probably weighs more. I keep these files to complete trees, since the purpose there is scaling of the whole run.

The input files need care, because `dir` in `BM_AstralCommand` is a function-level static. Left as it is, it would hold the first size's directory for every later size, and all the timings would silently measure the same file. I make it an ordinary local, and `makeWork` gives each size its own directory, such as `100x1000` under `vorn_bench_astral`, so the logs are kept apart too. The file is then written on each call of the function, before the timing loop, so it does not enter the measured time. The trees themselves are kept in a map keyed by `GeneTreeSet`, so counting and the command share them where their sizes agree.

The visible effect is that benchmark names now carry the arguments, as in `taxa:100/genes:1000`. A filter on the function name still matches, but a tool that compares exact names with stored results has to map the old name to the 100 x 1,000 case. What should be pinned down is the number of additions for complete and incomplete sets, which the benchmark now checks itself. It remains to be confirmed in a run that the 150-taxon case finishes in reasonable time on the slower machines.

@@ -1,8 +1,9 @@
-// Astral on 100 taxa x 1,000 gene trees simulated under the multispecies
-// coalescent on a random species tree (internal branches 0.3-1 coalescent
-// units, fixed seed): the counting of the gene trees' quartets alone
-// (topologies added per second), and the whole command, the vorn binary
-// built beside this benchmark run on a file of the same trees (VORN
+// Astral on gene trees simulated under the multispecies coalescent on a
+// random species tree (internal branches 0.3-1 coalescent units, fixed
+// seed), at several numbers of taxa and gene trees: the counting of the gene
+// trees' quartets alone (topologies added per second), also where each gene
+// tree lacks a fifth of the taxa, and the whole command, the vorn binary
+// built beside this benchmark run on a file of such trees (VORN
 // overrides). No Debian program computes this, so there is no peer.
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -23,7 +25,14 @@
 
 namespace {
 
-constexpr uint32_t kTaxa = 100, kGenes = 1000;
+// One simulated data set: its taxa, its gene trees and the percentage of the
+// taxa that each gene tree lacks (drawn anew for every tree).
+struct GeneTreeSet {
+    uint32_t ntax, genes, missingPercent;
+
+    uint32_t taxaPerTree() const { return ntax - ntax * missingPercent / 100; }
+    auto operator<=>(const GeneTreeSet &) const = default;
+};
 
 struct TreeFree {
     void operator()(Tree *t) const { destroyTree(t, true); }
@@ -32,9 +41,13 @@
 
 // Gene trees rooted at the ancestor. The species tree is made by joining
 // random pairs of species; lineages that meet on a branch merge two at a
-// time at rate k(k-1)/2 for as long as the branch lasts.
-std::vector<TreeOwner> simulateGeneTrees(uint32_t ntax, uint32_t genes, uint32_t seed)
-{
+// time at rate k(k-1)/2 for as long as the branch lasts. A species that a
+// gene tree lacks gives it no lineage; a set without missing taxa draws no
+// random number for that, so a smaller set of as many taxa is the beginning
+// of a larger one.
+std::vector<TreeOwner> simulateGeneTrees(const GeneTreeSet &set, uint32_t seed)
+{
+    const uint32_t ntax = set.ntax;
     std::mt19937 rng(seed);
     struct Species {
         int left, right;
@@ -59,19 +72,30 @@
 
     std::vector<TreeOwner> out;
     std::vector<std::vector<TreeNode *>> lineages(sp.size());
-    for (uint32_t g = 0; g < genes; g++) {
+    std::vector<bool> lacks;
+    for (uint32_t g = 0; g < set.genes; g++) {
+        lacks.assign(ntax, false);
+        for (uint32_t held = ntax; held > set.taxaPerTree();) {
+            const size_t t = rng() % ntax;
+            if (lacks[t])
+                continue;
+            lacks[t] = true;
+            held--;
+        }
         TreeOwner tree(createTreeForTaxa(ntax, ntax, true));
         initNodes(tree.get(), ntax);
         uint32_t nextFork = ntax + 1;
         for (size_t k = 0; k < sp.size(); k++) {
             auto &lin = lineages[k];
             lin.clear();
-            if (k < ntax)
-                lin.push_back(tree->firstTip + k);
-            else
+            if (k < ntax) {
+                if (!lacks[k])
+                    lin.push_back(tree->firstTip + k);
+            } else {
                 for (int c : {sp[k].left, sp[k].right})
                     lin.insert(lin.end(), lineages[static_cast<size_t>(c)].begin(),
                                lineages[static_cast<size_t>(c)].end());
+            }
             double t = 0.0;
             while (lin.size() > 1) {
                 t += std::exponential_distribution<double>(0.5 * static_cast<double>(lin.size() * (lin.size() - 1)))(rng);
@@ -93,23 +117,35 @@
         tree->root->firstChild = top;
         top->anc = tree->root;
         tree->flags |= kTreeRootedAtAnc;
-        afterTreeChange(tree.get());
+        afterLeavesChanged(tree.get());
         out.push_back(std::move(tree));
     }
     return out;
 }
 
-const std::vector<TreeOwner> &geneTrees()
-{
-    static const std::vector<TreeOwner> trees = simulateGeneTrees(kTaxa, kGenes, 51);
-    return trees;
+// The trees of a set, simulated at its first use.
+const std::vector<TreeOwner> &geneTrees(const GeneTreeSet &set)
+{
+    static std::map<GeneTreeSet, std::vector<TreeOwner>> made;
+    const auto [at, isNew] = made.try_emplace(set);
+    if (isNew)
+        at->second = simulateGeneTrees(set, 51);
+    return at->second;
+}
+
+// The set named by a benchmark's first two arguments, taxa and gene trees.
+GeneTreeSet argumentSet(const benchmark::State &state, int64_t missingPercent = 0)
+{
+    return {static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)),
+            static_cast<uint32_t>(missingPercent)};
 }
 
 void BM_AstralQuartetCounting(benchmark::State &state)
 {
-    const auto &genes = geneTrees();
-    std::unique_ptr<QwtTable, decltype(&destroyQwtTable)> table(createQwtTable(kTaxa, kTaxa, false, true, nullptr),
-                                                                destroyQwtTable);
+    const GeneTreeSet set = argumentSet(state, state.range(2));
+    const auto &genes = geneTrees(set);
+    std::unique_ptr<QwtTable, decltype(&destroyQwtTable)> table(
+        createQwtTable(set.ntax, set.ntax, false, true, nullptr), destroyQwtTable);
     std::vector<Tree *> trees;
     for (const auto &g : genes)
         trees.push_back(g.get());
@@ -117,9 +153,22 @@
     uint64_t added = 0;
     for (auto _ : state)
         added += addGeneTreeQuartets(table.get(), trees, work);
+    // The trees are binary: each displays one topology for every four of its
+    // leaves.
+    const uint64_t k = set.taxaPerTree();
+    const uint64_t perTree = k * (k - 1) * (k - 2) * (k - 3) / 24;
+    if (added != static_cast<uint64_t>(state.iterations()) * set.genes * perTree)
+        return state.SkipWithError("wrong number of quartets counted");
     state.counters["increments/s"] = benchmark::Counter(static_cast<double>(added), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_AstralQuartetCounting)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_AstralQuartetCounting)
+    ->ArgNames({"taxa", "genes", "missing"})
+    ->Args({50, 1000, 0})
+    ->Args({100, 1000, 0})
+    ->Args({150, 300, 0})
+    ->Args({100, 1000, 20})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
 
 void appendNewick(const TreeNode *p, std::string &out)
 {
@@ -137,18 +186,22 @@
     out += ')';
 }
 
-std::filesystem::path makeWork()
-{
-    const auto dir = std::filesystem::temp_directory_path() / "vorn_bench_astral";
+// Writes the command file of a set in a directory of its own, which is
+// returned; an empty path when the writing failed.
+std::filesystem::path makeWork(const GeneTreeSet &set)
+{
+    const auto &genes = geneTrees(set);
+    const auto dir = std::filesystem::temp_directory_path() / "vorn_bench_astral" /
+                     (std::to_string(set.ntax) + "x" + std::to_string(set.genes));
     std::filesystem::create_directories(dir);
     std::ofstream nex(dir / "genes.nex");
-    nex << "#NEXUS\nbegin taxa;\ndimensions ntax=" << kTaxa << ";\ntaxlabels";
-    for (uint32_t t = 1; t <= kTaxa; t++)
+    nex << "#NEXUS\nbegin taxa;\ndimensions ntax=" << set.ntax << ";\ntaxlabels";
+    for (uint32_t t = 1; t <= set.ntax; t++)
         nex << " t" << t;
-    nex << ";\nend;\nbegin vorn;\nset maxtrees=" << kGenes << " warntree=no;\nend;\nbegin trees;\n";
-    for (uint32_t g = 0; g < kGenes; g++) {
+    nex << ";\nend;\nbegin vorn;\nset maxtrees=" << set.genes << " warntree=no;\nend;\nbegin trees;\n";
+    for (uint32_t g = 0; g < set.genes; g++) {
         std::string text;
-        appendNewick(geneTrees()[g]->root->firstChild, text);
+        appendNewick(genes[g]->root->firstChild, text);
         nex << "tree g" << g + 1 << " = [&R] " << text << ";\n";
     }
     nex << "end;\nbegin vorn;\nastral;\nquit;\nend;\n";
@@ -157,12 +210,19 @@
 
 void BM_AstralCommand(benchmark::State &state)
 {
-    static const std::filesystem::path dir = makeWork();
+    const std::filesystem::path dir = makeWork(argumentSet(state));
     const std::string cmd = "cd '" + dir.string() + "' && '" + vornBinaryPath() + "' -n genes.nex >astral.log 2>&1";
     for (auto _ : state)
         if (dir.empty() || std::system(cmd.c_str()) != 0)
             return state.SkipWithError("vorn astral failed");
 }
-BENCHMARK(BM_AstralCommand)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_AstralCommand)
+    ->ArgNames({"taxa", "genes"})
+    ->Args({50, 1000})
+    ->Args({100, 250})
+    ->Args({100, 1000})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 }  // namespace
